The help page for a single marked player should tell players clearly what to do, but its two paragraphs fail at that. The German instruction breaks off before it says that names must also be marked, Spanish, French and Dutch are garbled at the same point, and English omits how to empty the white box. Reword both paragraphs so that all five languages give the same correct, complete instructions, at about today's length. The heading and exit texts stay as they are.

This page appears when exactly one name in the list is marked as playing, so its most important message is that entering a second name is not enough: the name must also be marked. The first paragraph loses that message. The German says "Bitte immer 2 Mitspieler nicht nur eintragen." and stops, without the "sondern auch markieren" that the sentence needs. The French and Dutch sentences break at the same point. The Spanish does say to mark 2 or more players, but follows it with the stray "No solo se registran."

The languages also differ in content. English alone says that marked names are lit yellow, but it never mentions the little man who empties the white box. The two example names for playing alone appear in the other four languages but not in English, and Spanish adds 'Mi A' and 'Mi B'. The second paragraph has typing errors such as "eingetrippt" and "eingegragene", and some misleading wording: the French calls the little man "le mâle", and the Spanish says a clicked name is "reproducido", which means played back rather than taking part.

Correcting single words would leave these differences in place, so I rewrite both paragraphs from one outline. The first covers the single chosen player, the need to enter and mark at least 2, the yellow light, two names for playing alone, and the man beside the white box. The second covers the man beside a name field and then the click on a name plate. I take "at least 2" because the English and Spanish already say it, while the German, French and Dutch just say 2. Every instruction comes from a text that is already on the page in some language, so I am not inventing any program behaviour.

For the code "D", the player now reads the unfinished sentence about entering names. With the new text the same player reads "Bitte mindestens 2 Mitspieler nicht nur eintragen, sondern auch markieren: Markierte Namen leuchten gelb." For "E", the first paragraph currently ends with the advice to create a second name. The new one suggests 'Player 1' and 'Player 2', asks for both to be marked, and ends with how to empty the white box.

The paragraphs probably sit in boxes of fixed size, so length matters. The longest first paragraph today is the Spanish one, and I keep each new first paragraph shorter than that. The new German and English ones are longer than their own predecessors, so it still has to be checked on screen that they fit. In the second paragraph only the English grows, and it stays shorter than the present German.

I split each paragraph text into two adjacent string literals at the same sentence boundary, so that a translator can compare the languages line by line. The risk is a misplaced comma: a missing one would merge two languages and leave the last entry null, and an extra one would give too many entries for the array. A comment next to the language order therefore states the rule. A test should show the page in each language and check that both paragraphs are in that language, that the first asks for names to be marked, and that the Dutch text is present.

@@ -25,6 +25,9 @@
     // The rows keep pointers to Label1 and the two TextFeld entries, so those controls must exist
     // before this call. No row has an einsatz, so no "%1" is replaced. The five texts per row
     // follow FuenfTexte's language order: German, English, Spanish, French, Dutch.
+    // The five texts of a paragraph say the same things in the same order. Each is split into two
+    // adjacent literals at the same sentence, so that the languages can be compared line by line;
+    // the comma comes after the second literal only.
     setzeSprachtexte(
         {" Verlassen ", " Exit", " Abandonar ", " Quitter ", " Exit "},
         {
@@ -35,16 +38,26 @@
               "Un seul joueur a été marqué.",
               "Er is slechts één speler getagd!"}},
             {TextFeld[0],
-             {"Es wurden nur ein Mitspieler gewählt. Bitte immer 2 Mitspieler nicht nur eintragen. Wer gegen sich selbst spielt kann sich als 'Spieler 1' und 'Spieler 2', aber mit Namen eintragen. Neben dem weißten Feld, wo man Namen eingibt, befindet sich ein Männchen um das Feld zu leeren damit man neue Namen besser hineinschreiben kann.",
-              "There was one player chosen only. Minimum of players (marked so they are lighted, yellow) is 2. If you want to play alone, against yourself, create a second name for in this case.",
-              "Solo un jugador fue elegido. Por favor, siempre debe marcar 2 o más  jugadores. No solo se registran. Quien juegue contra sí mismo puede registrarse como 'Jugador 1' y 'Jugador 2'. Con nombre o 'Mi A', 'Mi B' - que quiere. Junto al recuadro blanco, donde ingresa nombres, hay un hombre que borra la casilla para que los nuevos nombres se puedan poner mejor.",
-              "Un seul joueur a été choisi. S'il vous plaît toujours 2 joueurs non seulement vous inscrire. Qui joue contre lui-même peut s'inscrire en tant que «Joueur 1» et «Joueur 2», mais avec un nom. À côté de la boîte blanche, où vous entrez des noms, il y a un homme pour effacer le champ afin que les nouveaux noms puissent être mieux placés.",
-              "Er is maar één speler gekozen. Gelieve altijd 2 spelers te registreren, niet alleen. Wie tegen zichzelf speelt, kan zich registreren als 'Speler 1' en 'Speler 2', maar met naam. Naast het witte vak, waar u namen invoert, is er een mannetje om het veld leeg te maken zodat nieuwe namen beter kunnen worden ingevoerd."}},
+             {"Es wurde nur ein Mitspieler gewählt. Bitte mindestens 2 Mitspieler nicht nur eintragen, sondern auch markieren: Markierte Namen leuchten gelb. "
+              "Wer gegen sich selbst spielt, trägt zwei Namen ein, etwa 'Spieler 1' und 'Spieler 2', und markiert beide. Das Männchen neben dem weißen Feld, in das man Namen eingibt, leert dieses Feld.",
+              "Only one player has been chosen. Please enter at least 2 players and mark them as well: marked names light up yellow. "
+              "If you play against yourself, enter two names, such as 'Player 1' and 'Player 2', and mark both. The little man next to the white box, where you type in names, empties that box.",
+              "Solo se ha elegido un jugador. Por favor, no solo registre al menos 2 jugadores, sino márquelos también: los nombres marcados se iluminan en amarillo. "
+              "Quien juegue contra sí mismo registra dos nombres, por ejemplo 'Jugador 1' y 'Jugador 2', y marca ambos. El hombrecito junto al recuadro blanco, donde se ingresan los nombres, vacía ese recuadro.",
+              "Un seul joueur a été choisi. Veuillez inscrire au moins 2 joueurs et aussi les marquer : les noms marqués s'allument en jaune. "
+              "Qui joue contre soi-même inscrit deux noms, par exemple «Joueur 1» et «Joueur 2», et marque les deux. Le petit bonhomme à côté de la case blanche, où l'on saisit les noms, vide cette case.",
+              "Er is maar één speler gekozen. Gelieve minstens 2 spelers niet alleen in te voeren, maar ook te markeren: gemarkeerde namen lichten geel op. "
+              "Wie tegen zichzelf speelt, voert twee namen in, bijvoorbeeld 'Speler 1' en 'Speler 2', en markeert ze allebei. Het mannetje naast het witte vak, waar u namen invoert, maakt dat vak leeg."}},
             {TextFeld[1],
-             {"Neben den Namenfelder hat das Männchen eine andere Funktion. Klickt man darauf, dann wird der Name, den man unten eingetrippt hat, in das grüne Feld geschrieben dessen Männchen man anklickte. Klickt man jedoch auf ein Namenschild, dann wird der dort eingegragene Name markiert und spielt mit.",
-              "Type in a name in the white box. Click on a little man to insert it into that very box. Click onto the name there to activate it. It is lighted then.",
-              "Además de las casillas de nombre, el hombre tiene una función diferente. Si hace clic en él, el nombre que ingresó a continuación se escribirá en el campo verde cuyos hombres hizo clic en. Sin embargo, si hace clic en uno recuadro de nombre, el nombre ingresado allí estará marcado y reproducido.",
-              "En plus des champs de nom, le mâle a une fonction différente. Si vous cliquez dessus, le nom que vous avez entré ci-dessous sera écrit dans le champ vert sur lequel vous avez cliqué. Cependant, si vous cliquez sur une étiquette de nom, le nom entré est marqué et est joué.",
-              "Naast de naamvelden heeft het mannetje een andere functie. Als u erop klikt, wordt de naam die u hieronder hebt ingevoerd, geschreven in het groene veld waarvan u op de mannen hebt geklikt. Als u echter op een naamtag klikt, wordt de daar ingevoerde naam gemarkeerd en speelt deze mee."}},
+             {"Neben den Namensfeldern hat das Männchen eine andere Funktion: Klickt man darauf, wird der unten eingetippte Name in das grüne Feld daneben geschrieben. "
+              "Klickt man auf ein Namensschild, wird der dort eingetragene Name markiert und spielt mit.",
+              "Next to the name fields the little man does something else: click on him, and the name typed in below is written into the green field beside him. "
+              "Click on a name plate, and the name entered there is marked and joins the game.",
+              "Junto a las casillas de nombre, el hombrecito tiene otra función: si hace clic en él, el nombre escrito abajo pasa a la casilla verde de al lado. "
+              "Si hace clic en una casilla con nombre, ese nombre queda marcado y participa en el juego.",
+              "À côté des champs de nom, le petit bonhomme a une autre fonction : si vous cliquez dessus, le nom saisi en bas est inscrit dans le champ vert voisin. "
+              "Si vous cliquez sur une étiquette de nom, le nom qui y figure est marqué et participe au jeu.",
+              "Naast de naamvelden heeft het mannetje een andere functie: als u erop klikt, wordt de naam die u hieronder hebt ingevoerd in het groene veld ernaast geschreven. "
+              "Als u op een naamplaatje klikt, wordt de daar ingevoerde naam gemarkeerd en speelt deze mee."}},
         });
 }
